Starting Cropling with several pictures, as in "cropling a.jpg b.jpg", opens only the last one and silently ignores the rest, and an option after the picture means nothing opens at all. Each picture named on the command line should open in a window of its own, in the order given, wherever options stand among them. A picture whose name begins with a dash should be reachable after "--". A scripted run that opens a picture must keep to one window and the last picture named. A stray wildcard should not flood the desktop: open the first 16 and say so on stderr.

To find a picture, the start-up code looks at one word of the command line only. It checks that `arguments.last()` does not start with a dash and then loads `argv[argc - 1]` into the editor of the first window. Any picture named before the last word is dropped without a message, which is surprising for a program whose own comment promises that "cropling photo.jpg" opens the photo.

With `cropling a.jpg b.jpg`, `argc` is 3, so the present lines load `argv[2]`, which is b.jpg, and a.jpg is never touched. With `cropling a.jpg -x`, `arguments.last()` is `-x`, the condition fails and the window stays without the picture, although one was clearly named. Both cases come from judging the whole command line by its final word, so I want to walk all the words and collect the pictures among them.

I put that walk into a small helper, `pictureArguments`, which returns the paths in order. A word that starts with a dash is skipped as an option, as the last word is today, but it no longer hides the pictures around it. The usual `--` ends the options, so `cropling -- -x.jpg` yields the path `-x.jpg`, where the present check loads nothing. The first `--` itself is never treated as a picture. I collect the paths from `argv` rather than from `QApplication::arguments()`, because the present code already loads raw bytes, and a path that is not valid UTF-8 would not survive the conversion to `QString`.

The call has to stay after the `QApplication` object exists. Qt removes the options it recognises from `argc` and `argv` when it is constructed, together with their values. If I collected the paths earlier, the value in `-platform xcb` would look like a picture called xcb.

The first picture goes into the window that already exists, and every further one gets a window from `newWindow()`, which returns the window it makes. So `cropling a.jpg b.jpg` now gives two windows, a.jpg in the first and b.jpg in the second, while `cropling a.jpg` still gives one window with a.jpg. The zero-delay timer keeps its aim on `first`, so once the event loop starts the first picture comes to the front even though later windows are created after it. Loading everything into one editor is no alternative, since a `ContentView` holds a single picture.

Scripted runs need care. `CroplingWindow` has its own private `runAutomation()`, so each extra window would probably carry out the same script and save to the same path again. When the environment names a picture to open, I therefore cut the list to its last entry, which keeps one window and the same choice as today for a command line that ends in a picture. The differences there are that a trailing option no longer suppresses that picture and that a dashed name after `--` is loaded. Whether the picture from the environment then replaces the one from the command line is decided in the automation code and does not change here.

Opening a window per word also makes a wildcard in a large folder expensive, because a `Picture` keeps its full-resolution pixels in memory. I cap the number at 16 through `kMaxPicturesAtStart`. With 20 pictures, the present code opens the twentieth; the new code opens the first sixteen and prints `cropling: opening the first 16 of 20 pictures` to stderr. Refusing the whole command line would be harsher than needed, and dropping the surplus silently would repeat the fault I am fixing. The scripted cut comes before the cap, so a scripted run never prints this line.

I leave two things alone. An empty word is still passed to `load` as a path, as it is now when it comes last, and the same picture named twice gets two windows, since someone may want two crops of it. How an unreadable file is reported is up to `load`, and one such file does not stop the loop from reaching the next picture, provided that `load` does not throw.

A test should start the program on the offscreen platform and pin down the windows and their order for two pictures, one window for a single picture or none, a picture followed by an option, and a dashed name after `--`. It should also check exactly 16 pictures, which give no message, and 17, which give 16 windows and the line on stderr. A scripted run with two pictures on the command line should still produce a single window.

@@ -8,20 +8,40 @@
 #include "intake/VipsRuntime.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace cropling {
 
 namespace {
+
+// More pictures than this on one command line are most likely a stray wildcard, and each one costs
+// a window and a picture held whole in memory.
+constexpr std::size_t kMaxPicturesAtStart = 16;
 
 // A scripted run speaks only through its exit status and its one line of reason; Qt's own notes
 // about the platform would bury that line.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "cropling: %s\n", message.toLocal8Bit().constData());
+}
+
+// The pictures named on the command line, in order, as raw bytes so that a path that is not valid
+// UTF-8 survives. Words that start with a dash are options, not pictures, up to a "--".
+std::vector<QByteArray> pictureArguments(int argc, char** argv) {
+    std::vector<QByteArray> paths;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else if (optionsEnded || argv[i][0] != '-')
+            paths.push_back(QByteArray(argv[i]));
+    }
+    return paths;
 }
 
 bool hasDisplay() {
@@ -61,10 +81,21 @@
         first->raise();
         first->activateWindow();
     });
-    // "cropling photo.jpg" opens the photo, as the file chooser would.
-    const QStringList arguments = QApplication::arguments();
-    if (argc >= 2 && arguments.size() >= 2 && !arguments.last().startsWith(u'-'))
-        first->editor()->load(urlFromLocalPath(QByteArray(argv[argc - 1])));
+    // "cropling photo.jpg" opens the photo, as the file chooser would; further photos get a window
+    // each. Qt has already taken its own options out of argv here.
+    std::vector<QByteArray> pictures = pictureArguments(argc, argv);
+    // A scripted run works on one picture, so it keeps to one window and the last photo named.
+    if (env.open && pictures.size() > 1)
+        pictures.erase(pictures.begin(), pictures.end() - 1);
+    if (pictures.size() > kMaxPicturesAtStart) {
+        std::fprintf(stderr, "cropling: opening the first %zu of %zu pictures\n", kMaxPicturesAtStart,
+                     pictures.size());
+        pictures.resize(kMaxPicturesAtStart);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        CroplingWindow* window = i == 0 ? first : cropling.newWindow();
+        window->editor()->load(urlFromLocalPath(pictures[i]));
+    }
     return app.exec();
 }
 
